An in-place AND, OR or XOR of a polynomial array with a truth array builds a complete second array of polynomials whenever the two shapes differ. A row mask on a large matrix therefore copies even the polynomials that it leaves alone. Truth values also travel through the element operations as doubles, only to be compared with zero again.

In-place masking should update the existing elements where they lie and leave alone those that the truth value does not change. This should hold for the single truth value too. Results, resulting shapes and shape errors must stay as they are.

The in-place operator with a `NumArray<bool>` hands everything to `detail::InPlaceWithNumbers`. That frame function walks the elements directly only when the truth array has exactly the shape of `self`. For any other shape it checks the broadcast, computes a new `PolyArray` through `ArrayWithNumbers`, and moves the results back into `self`. The result is correct, but the cost follows the size of the array and not the work that the mask asks for.

That cost matters because an element is a `Poly`. Copying one copies its term map, unless it is held in the shared compressed form. An AND with true returns a copy of the element, so a mask that is mostly true spends its time duplicating polynomials and then moving the duplicates over the originals. The commonest masks, one flag per row or one per column, are exactly those whose shape differs from that of the array.

The temporary makes sense in the frame because its second operand can be another polynomial array. Such an operand may share elements with `self`, and it may bring a foreign allocator. A truth array can do neither: it is a read-only view of bytes and carries no allocator. Once the shapes are accepted, no rule is left that could refuse an element halfway through the walk.

The shape rule itself shows that a direct walk is enough. `InPlaceShape` refuses a broadcast whose element count differs from `self.size()`. For a non-empty array, an accepted broadcast can therefore only add leading axes of extent 1, so each element of `self` meets exactly one truth value. For an empty array there is nothing to update. I can use `InPlaceShape` for the refusal and `TakeShape` for the new leading axes, just as the frame does, and then update in place for every accepted shape.

I keep the equal-shape case as a separate first branch. It needs no broadcast shape and no extra stride vectors, and it runs no more shape checks than it does today. In the other branch, the order is `InPlaceShape`, then `BroadcastReadStrides`, then `TakeShape`. The first two can throw, so they come before `self` receives its new shape. Only after all three does the first element change.

I also want to avoid visiting elements for nothing. Each operator has one truth value that changes no element: true for AND, and false for OR and XOR. `Poly` documents `&=`, `|=` and `^=` with those values as leaving the polynomial unchanged. I put that value into each policy as `kNeutralTruth`, next to the operations it describes. The walk can then skip an element without touching its memory, and the overload with a single `bool` can return before it walks at all.

The row mask deserves its own path. When the last axis of the truth array is stretched, its read stride is 0 and one byte decides a whole row. `UpdateByTruths` then walks only the outer axes, reads the byte once per row, and either skips the row or updates all its elements. If there are no outer axes, `ForEachStridedOffsets` calls its function once with zero offsets, so a one-dimensional array with a mask of shape {1} counts as one row. I require the last extent to be greater than 1, because with one element per row the general walk does the same work.

As a first example, take `self` of shape {2, 3} and AND it with a mask of shape {2, 1} holding the bytes 1 and 0. Today the shapes differ, so six new polynomials are made: three copies for the first row and three zero polynomials for the second. All six are then moved into `self`. With the direct walk the broadcast shape is {2, 3} and the last read stride is 0. The first byte is true, which is neutral for AND, so the first row is skipped. The second is false, so the three elements of the second row become zero, bound to the allocators they already have.

As a second example, take `self` of shape {3} and OR it with a mask of shape {1, 3} holding 0, 1, 0. Both before and after, `self` ends with shape {1, 3}, its middle element is the constant 1 and the other two are as they were. Today the outer two are copied and moved back; in the new walk only the middle one is written. With a mask of shape {2, 3} the broadcast would hold six elements instead of three, so `InPlaceShape` still throws `std::runtime_error` with `kNotResizeableMessage`, and `self` keeps its shape and elements.

The truth values need a cleaner path as well. The policies have overloads of `Of` and `Into` that take a `double` and compare it with 0.0, only because `ArrayWithNumbers` and `InPlaceWithNumbers` read every view as doubles. If the in-place walk reads truth values itself, the version that returns a new array would be the last user of that detour. I let it call `BroadcastEach` directly with a `bool`, and the `double` overloads go away in all three policies. Its shape checks, its allocation and the order of its results still come from `BroadcastEach`, as they do under `ArrayWithNumbers`.

Reading the bytes needs some care. The view is typed `const bool*`, but the caller's buffer may hold a byte such as 2, and loading that through a `bool` is undefined behaviour. `NumberAt` avoids this by reading a `std::uint8_t`, and `TruthAt` does the same, so a byte of 2 still counts as true. The polynomial operands are unaffected, because `InPlaceWithPoly` and `InPlaceWithArray` only pass a `Poly` to the policies.

I considered changing the route inside the frame, but the frame also serves arithmetic with numbers, where division or other element types may need a separate look. I also leave the broadcast of a second `PolyArray` alone. There the operand can overlap `self`, and the new-array operators refuse some allocator pairs that `Compatible` lets through in place, so dropping the temporary would change which operands are accepted. Truth arrays raise neither question.

One difference remains when memory runs out. A broadcast mask can now fail partway through an XOR with true and leave earlier elements updated, where the temporary would have kept them. Masks of equal shape already behave this way, and the checks on shapes and element count still run before any change. The header describes a temporary for operands of other shapes; the results it promises stay true, but that sentence should be brought up to date separately. The in-place `^=` and the free `1 - a` give the same polynomial by their definitions, and probably the same term order, which is worth confirming.

A test should compare the in-place result with the new-array result for all three operators, using masks of shapes {3}, {2, 1}, {1} and {} on an array of shape {2, 3}. It should also cover a reversed or transposed view as `self`, to prove that the row path follows the strides of `self`. Further cases are an array of shape {3} taking shape {1, 3}, a mask of shape {2, 3} that is refused without any change, an empty array, and a mask byte of 2. To pin down the skipping itself, a test can compare the address of an untouched element's term storage before and after the call.

@@ -1,6 +1,10 @@
 // Element-wise logical operators of polynomial arrays, on the shared element-wise frame.
 #include "tessra/array/logical.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "elementwise_frame.hpp"
@@ -9,7 +13,41 @@
 
 namespace detail {
 
-/// The element policies of the frame. A truth value read from a view arrives as 0.0 or 1.0.
+/// The truth value at an element offset of a truth array. It is read as a byte, so a byte other
+/// than 0 and 1 is true instead of being undefined.
+inline bool TruthAt(const bool* truths, std::ptrdiff_t at) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(truths)[at] != 0;
+}
+
+/// self op= truths, element by element. `steps` are the strides that read the truth array at the
+/// positions of self's shape. Elements that meet the neutral truth value are not touched.
+template <class E>
+void UpdateByTruths(PolyArray& self, const bool* truths, std::span<const std::ptrdiff_t> steps) {
+  const std::span<const std::size_t> shape = ShapeOf(self);
+  const std::span<const std::ptrdiff_t> strides = StridesOf(self);
+  Poly* elements = self.data();
+  if (!shape.empty() && shape.back() > 1 && steps.back() == 0) {
+    // One truth value decides a whole row: it is read once, and a neutral one skips the row.
+    const std::size_t outer = shape.size() - 1;
+    const std::size_t extent = shape.back();
+    const std::ptrdiff_t stride = strides.back();
+    ForEachStridedOffsets<2>(shape.first(outer), {strides.first(outer), steps.first(outer)},
+                             [&](const std::array<std::ptrdiff_t, 2>& at) {
+                               const bool t = TruthAt(truths, at[1]);
+                               if (t == E::kNeutralTruth) return;
+                               std::ptrdiff_t offset = at[0];
+                               for (std::size_t i = 0; i < extent; ++i, offset += stride) E::Into(elements[offset], t);
+                             });
+    return;
+  }
+  ForEachStridedOffsets<2>(shape, {strides, steps}, [&](const std::array<std::ptrdiff_t, 2>& at) {
+    const bool t = TruthAt(truths, at[1]);
+    if (t != E::kNeutralTruth) E::Into(elements[at[0]], t);
+  });
+}
+
+/// The element policies of the frame, with a truth value as second operand besides a polynomial.
+/// kNeutralTruth is the truth value that leaves every element as it is.
 template <LogicalOp Op>
 struct LogicalElement;
 
@@ -25,10 +63,9 @@
 struct LogicalElement<LogicalOp::And> {
   static Poly Of(const Poly& l, const Poly& r) { return l & r; }
   static Poly Of(const Poly& l, bool t) { return l & t; }
-  static Poly Of(const Poly& l, double t) { return l & (t != 0.0); }
   static void Into(Poly& s, const Poly& r) { s &= r; }
   static void Into(Poly& s, bool t) { s &= t; }
-  static void Into(Poly& s, double t) { s &= (t != 0.0); }
+  static constexpr bool kNeutralTruth = true;
   static bool Compatible(const Poly& s, const Poly& r) noexcept { return MultiplicativeCompatible(s, r); }
   // When this holds, InPlaceWithPoly skips its checking pass over self. It can look only at r, so
   // a constant s is left to Compatible.
@@ -41,10 +78,9 @@
 struct LogicalElement<LogicalOp::Or> {
   static Poly Of(const Poly& l, const Poly& r) { return l | r; }
   static Poly Of(const Poly& l, bool t) { return l | t; }
-  static Poly Of(const Poly& l, double t) { return l | (t != 0.0); }
   static void Into(Poly& s, const Poly& r) { s |= r; }
   static void Into(Poly& s, bool t) { s |= t; }
-  static void Into(Poly& s, double t) { s |= (t != 0.0); }
+  static constexpr bool kNeutralTruth = false;
   static bool Compatible(const Poly& s, const Poly& r) noexcept { return OrXorCompatible(s, r); }
   static bool AlwaysCompatible(const Poly& r) noexcept { return r.IsZeroOrConstant(); }
 };
@@ -55,10 +91,9 @@
 struct LogicalElement<LogicalOp::Xor> {
   static Poly Of(const Poly& l, const Poly& r) { return l ^ r; }
   static Poly Of(const Poly& l, bool t) { return l ^ t; }
-  static Poly Of(const Poly& l, double t) { return l ^ (t != 0.0); }
   static void Into(Poly& s, const Poly& r) { s ^= r; }
   static void Into(Poly& s, bool t) { s ^= t; }
-  static void Into(Poly& s, double t) { s ^= (t != 0.0); }
+  static constexpr bool kNeutralTruth = false;
   static bool Compatible(const Poly& s, const Poly& r) noexcept { return OrXorCompatible(s, r); }
   static bool AlwaysCompatible(const Poly& r) noexcept { return r.IsZeroOrConstant(); }
 };
@@ -87,7 +122,12 @@
 // before the result is allocated.
 template <LogicalOp Op>
 PolyArray ArrayLogical(const PolyArray& a, const NumArray<bool>& t) {
-  return detail::ArrayWithNumbers<LogicalElement<Op>>(a, t);
+  const Poly* elements = a.data();
+  const bool* truths = t.data();
+  return detail::BroadcastEach(detail::ShapeOf(a), detail::StridesOf(a), detail::ShapeOf(t), detail::StridesOf(t),
+                               [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+                                 return LogicalElement<Op>::Of(elements[i], detail::TruthAt(truths, j));
+                               });
 }
 
 // No checking pass is needed as in the in-place form, because the results go to a new array and an
@@ -103,17 +143,31 @@
   detail::InPlaceWithPoly<LogicalElement<Op>>(self, p);
 }
 
-// A bool carries no allocator, so the elements are updated directly without a check.
+// A bool carries no allocator, so the elements are updated directly without a check. The neutral
+// truth value changes no element, so it needs no walk.
 template <LogicalOp Op>
 void ArrayLogicalInPlace(PolyArray& self, bool t) {
+  if (t == LogicalElement<Op>::kNeutralTruth) return;
   ForEachElement(self, [t](Poly& e) { LogicalElement<Op>::Into(e, t); });
 }
 
 // The broadcast may not change the element count: a self of shape {3} takes shape {1, 3} from such
-// an operand, but an operand of shape {2, 3} throws.
+// an operand, but an operand of shape {2, 3} throws. Each element of self therefore meets exactly
+// one truth value, and since truth values share no element with self and carry no allocator, the
+// elements are updated where they lie for every accepted shape, without a temporary array.
 template <LogicalOp Op>
 void ArrayLogicalInPlace(PolyArray& self, const NumArray<bool>& t) {
-  detail::InPlaceWithNumbers<LogicalElement<Op>>(self, t);
+  using Element = LogicalElement<Op>;
+  const std::span<const std::size_t> truth_shape = detail::ShapeOf(t);
+  if (detail::SameShape(detail::ShapeOf(self), truth_shape)) {
+    detail::UpdateByTruths<Element>(self, t.data(), detail::StridesOf(t));
+    return;
+  }
+  // The shape is refused, and the strides are made, before self changes.
+  const ArrayShape shape = detail::InPlaceShape(self, truth_shape);
+  const ArrayStrides steps = BroadcastReadStrides(truth_shape, detail::StridesOf(t), shape);
+  detail::TakeShape(self, shape);
+  detail::UpdateByTruths<Element>(self, t.data(), steps);
 }
 
 // b may overlap self. If b is a reversed view of self, updating in place would overwrite elements
